Opening the text-input window repeats setup work. Its label, body, edit box and OK button become visible before they are filled in, and showing the window with focus asks for the window's own focus twice. This runs each time the window opens. Please trim that redundant work, keeping the finished window, its focus and its caret position as they are today.

buildContents makes each widget visible straight after creating it and configures it afterwards. The label is visible when setText(prompt_) runs, and TextLabel::setText both stores the text and repaints. The body is visible before the edit box and the OK button exist, so both are created and configured under a visible parent. UIComponent widgets are built hidden, so the early setVisible(true) calls are what exposes these intermediate states. The window itself is still hidden at this point, so a user sees none of it. The cost is probably a few repaint requests that travel further up the tree than they need to.

The second piece of repeated work is in show. Frame::show(takeFocus) makes the frame visible and asks for the focus when takeFocus is set. After captureMouse, show then calls requestFocus() on the same window unconditionally. With takeFocus true, the window's focus is requested twice before the body and the edit box ask for theirs. With takeFocus false, the later call is the window's only direct request, so it has to remain for that case.

I fill each widget while it is hidden and make it visible last, with the body after its two children. In show I make the window's own request conditional on !takeFocus. I considered leaving only edit_->requestFocus(), because requestFocusForChild asks for the parent's focus as well. That would rest on how focus events are ordered along the whole chain, so I keep the body and edit box requests and remove only the request that Frame::show has already made. I also leave the caret code after the focus requests, because gaining focus may affect the edit box and the caret should be placed last.

Take a prompt of "Name?" and a maxLength of 20. At present the label is shown empty and then receives "Name?", and the edit box is shown and then limited to 20. With the new order the label already holds "Name?" and the box already has its limit of 20 when each becomes visible. A maxLength of 4294967295 is still clamped to EditBox::kDefaultMaxLength, since the clamp itself is untouched. For focus, show(true) goes from two direct requests on the window to one, while show(false) makes one before and one after. In both cases the body and then the edit box follow.

The gain is modest, but it applies to every opening and needs no new state. A test should pin down the finished window: all four widgets visible, the label text equal to the prompt, the edit box maximum as clamped, and the OK button still closing the window. It should also call show with true and with false and check that the edit box holds the focus each time, with the caret at the end of its text. I still have to check that setVisible has no side effect that depends on the order among siblings, though I expect none because the window is hidden throughout buildContents.

@@ -43,23 +43,25 @@
 }
 
 void InputStringWindowRux::buildContents() {
+    // Widgets are built hidden. Each is filled first and made visible last, the body after its
+    // children, so that no half-built widget is visible while its contents change.
     label_ = makeComponent<kelp::rux::TextLabel>(this, "prompt", "nov-inputs-prompt");
+    label_->setText(prompt_);
     label_->setVisible(true);
-    label_->setText(prompt_);
     body_ = makeComponent<kelp::rux::Panel>(this, "body", "nov-inputs-body");
-    body_->setVisible(true);
     body_->setKeyEnabled(true);
     edit_ = makeComponent<kelp::rux::EditBox>(body_.get(), "edit-box", "nov-inputs-edit");
-    edit_->setVisible(true);
     // The box counts in int32; a larger maximum is as good as none.
     edit_->setMaxLength(
         int32_t(std::min<uint32_t>(maxLength_, kelp::rux::EditBox::kDefaultMaxLength)));
     edit_->addKeyListener(this);
+    edit_->setVisible(true);
     ok_ = makeComponent<kelp::rux::PushButton>(body_.get(), "ok-button", "nov-inputs-ok");
-    ok_->setVisible(true);
     ok_->setText(kelp::MessageCatalog::translate("OK"));
     ok_->setActionCommand(1, 0, 0);
     ok_->addActionListener(this);
+    ok_->setVisible(true);
+    body_->setVisible(true);
 }
 
 void InputStringWindowRux::show(bool takeFocus) {
@@ -68,7 +70,11 @@
     Frame::show(takeFocus);
     // Capture is taken after Frame::show and released in close before Frame::close.
     captureMouse(this, false);
-    requestFocus();
+    // With takeFocus set, Frame::show has already asked for the window's own focus; asking again
+    // would only repeat the walk up to the root.
+    if (!takeFocus) {
+        requestFocus();
+    }
     // Focus goes down the chain window, body, edit box, so the edit box ends up holding it.
     body_->requestFocus();
     edit_->requestFocus();
